When one operand of a binary operator is a constant, translation into the fast form folds nothing, even where the constant already settles the matter. Formulas such as `T*0`, `T+0`, `T/1`, `T<<64`, `T||5` or `0-T` still run their arithmetic for every sample. Where such a constant makes the result a constant, the other operand itself, its negation or its bitwise complement, the fast form should use that directly, whichever side the constant is on. Results must stay exactly the interpreter's, including a divisor of 0 counting as 1 and the six-bit shift count.

`binaryOperator` folds at compile time only when both operands are constants: it puts `intops::binary` of the two values on the operand stack and returns. Everything else goes on to look up the operator's index and then to emit code for it. A formula with a single constant therefore gets a real operation even when that constant leaves nothing to compute.

Take `T*0` with `T` at 7. Today `T` is a `Variable` operand and 0 a `Constant` operand, so the two-constant fold does not apply, and the translator goes on to emit, probably a load of `T` and a multiplication. The answer is 0 for any `T`. Afterwards the operator turns into the `Constant` operand 0 and emits nothing itself. Since a run is repeated for the samples of a voice, the saved steps add up, and a constant produced this way can take part in further folding: in `T*0+5`, the addition then sees two constants and folds to 5.

The outcomes fall into four groups: a known value, the other operand unchanged, its negation, or its complement. I describe them with a small `Simplified` record and decide them in a free function, `simplify`, that knows only the operator code, the constant and the side it is on. That keeps the arithmetic rules apart from the stack handling in `Translator`, and they can be read against `intops.h` one operator at a time.

The side matters for the operators that do not commute. `T-0` is `T`, while `0-T` is its negation. `T/1` is `T`, while `1/T` is not simple and stays an ordinary division. For shifts, a zero on the left gives 0 whatever the count is, and -1 shifted right arithmetically stays -1. -1 shifted left depends on the count, so it is left alone.

The language's own special cases have to be respected rather than the usual algebra. A divisor of 0 counts as 1, so `T/0` is `T` and `T%0` is 0. Division by -1 is a wrapping negation in `intops::div`, which is also what `kFastNeg` stands for, so the most negative value still gives itself. Remainders by -1, 0 and 1 are all 0. Only the low six bits of a shift count matter, so the test on the right is `(c & 63) == 0`, which makes `T<<64` the same as `T`.

The logical operators need care, because they yield 0 or 1 and not an operand. `T&&0` is 0 and `T||5` is 1, and both are safe to replace with constants. `T&&1` and `T||0` are not `T`: with `T` at 7 they give 1. `simplify` answers `Nothing` for them, so they take the present path. A test should include these two, since treating them as identities is the easy mistake.

The delicate part is returning the other operand itself. An operand that waits in a spill slot is tied to the depth of that slot. When the constant is on the left, the surviving operand was one position higher than where the result goes, so its slot index no longer matches, and a later spill at that higher depth could overwrite it. `conditional` already faces this when a constant condition picks a branch, and it solves it by loading the value back into the accumulator. I move that rule into a helper, `keep`, and let both callers use it, so the slot invariant is stated once.

The formula `0+(T*3)/1` shows both cases. With `T` at 7 the product 21 is in the accumulator at index 1, above the constant 0, and pushing the constant 1 spills it to slot 1. Dividing by 1 now answers `Same`; `depth_` is 2, the slot index equals `depth_ - 1`, and the operand stays where it is. The addition then lowers `depth_` to 1, index 1 differs from 0, and `keep` loads the value into the accumulator. The result is 21, as it is today, without a division or an addition.

For negation and complement, the translator already has the needed sequence in `step`: load the operand, mark the top as the accumulator, emit the operation. I turn that into `unaryOperator`, which takes the operand explicitly, because in `binaryOperator` the surviving operand may come from either side. `step` passes it the same three operations as before. No new operation is needed, which matters because every consumer of the fast form would have to learn one.

An alternative is to rewrite the queue before translation. I decide against it because the interpreter walks that same queue and is the reference for every faster path; it should keep seeing the formula as compiled. Another is to remove operations after they have been emitted, but at the point where the operands are still symbolic the decision is a plain comparison, and nothing has to be undone. The price is that a value already spilled because a constant was pushed above it keeps its spill, so `(T*3)+0` loses the addition but not the store.

What a caller can notice is a shorter fast form for the formulas that come to a constant or to the other operand, one of the same length for a plain `0-T`, and the same value from `runExpression`. The set of variables that a formula reads is recorded from the compilation, so `T*0` should still report `T`; I do not touch that. Emitted code should not grow in any of these cases either, because negation and complement each take the place of one binary operation, so a formula that fits today should still fit.

Tests should compare `runExpression` with `interpretExpression` for every binary operator, with the constants -1, 0, 1, 2, 64 and a larger value on both sides, over variables that include 0, 7, -7 and the most negative value. Nested forms like `0+(T*3)/1` and `(T*3)*(1*(T+2)/1)` should be added to exercise the slot rule, together with a constant condition such as `1?T*3:T*5`, because `conditional` now goes through `keep`. A check that `fastLength` for `T*0` equals that for the plain formula `0` would pin down that the operation is really gone.

@@ -1,4 +1,6 @@
-// Translation of a compiled queue into the accumulator machine of fast_code.h.
+// Translation of a compiled queue into the accumulator machine of fast_code.h. Operators
+// on two constants are folded; those that one constant operand settles (x * 0, x + 0,
+// 0 - x) become a constant, the other operand, or a negation or complement of it.
 #include <cstring>
 
 #include "expression.h"
@@ -12,6 +14,13 @@
     int64_t value;  // of a constant
     Kind kind;
     int32_t index;  // of a slot or variable
+};
+
+// What an operator with one constant operand comes to, whatever the other operand holds.
+struct Simplified {
+    enum Kind : int32_t { Nothing, Value, Same, Negated, Inverted };  // Same: the other operand
+    Kind kind;
+    int64_t value;  // of a Value
 };
 
 const void* handlerOf(int op) {
@@ -41,6 +50,36 @@
     shift = p - 64;
 }
 
+// Simplifies `c OP x` (with `first`) or `x OP c`. The cases follow intops.h: a divisor of
+// 0 counts as 1, and only the low six bits of a shift count count.
+Simplified simplify(uint8_t code, int64_t c, bool first) {
+    const Simplified nothing{Simplified::Nothing, 0}, same{Simplified::Same, 0};
+    const Simplified negated{Simplified::Negated, 0}, inverted{Simplified::Inverted, 0};
+    const Simplified zero{Simplified::Value, 0}, one{Simplified::Value, 1}, ones{Simplified::Value, -1};
+    switch (code) {
+        case kAdd: return c == 0 ? same : nothing;
+        case kSubtract: return c != 0 ? nothing : first ? negated : same;
+        case kMultiply: return c == 0 ? zero : c == 1 ? same : c == -1 ? negated : nothing;
+        case kDivide:
+            if (first) return c == 0 ? zero : nothing;
+            return c == 0 || c == 1 ? same : c == -1 ? negated : nothing;
+        case kRemainder:
+            if (first) return c == 0 ? zero : nothing;
+            return c >= -1 && c <= 1 ? zero : nothing;
+        case kShiftLeft:
+        case kShiftRight:
+            if (first) return c == 0 ? zero : c == -1 && code == kShiftRight ? ones : nothing;
+            return (c & 63) == 0 ? same : nothing;
+        case kBitAnd: return c == 0 ? zero : c == -1 ? same : nothing;
+        case kBitXor: return c == 0 ? same : c == -1 ? inverted : nothing;
+        case kBitOr: return c == 0 ? same : c == -1 ? ones : nothing;
+        // These yield 0 or 1, so x && 1 and x || 0 are not x.
+        case kLogicalAnd: return c == 0 ? zero : nothing;
+        case kLogicalOr: return c != 0 ? one : nothing;
+        default: return nothing;
+    }
+}
+
 class Translator {
 public:
     explicit Translator(CompiledExpression& r) : r_(r) {}
@@ -117,6 +156,25 @@
         }
         FastInstruction* in = emit(kFastLoad);
         return in && point(*in, o);
+    }
+
+    // Makes `o`, an operand of the operator being translated, its result on top.
+    bool keep(const Operand& o) {
+        // A spilled value keeps its slot only at its own depth: a later spill at that
+        // depth would overwrite it. Elsewhere it comes back into the accumulator.
+        if (o.kind == Operand::Slot && o.index != depth_ - 1) {
+            if (!load(o)) return false;
+            put(depth_ - 1, {0, Operand::Accumulator, 0});
+        } else {
+            put(depth_ - 1, o);
+        }
+        return true;
+    }
+    // Makes the unary operation `op` on `v` the result on top.
+    bool unaryOperator(const Operand& v, int op) {
+        if (!load(v)) return false;
+        put(depth_ - 1, {0, Operand::Accumulator, 0});
+        return emit(op) != nullptr;
     }
 
     bool step(const RpnItem& item) {
@@ -131,9 +189,7 @@
                 put(depth_ - 1, {intops::unary(kind, v.value), Operand::Constant, 0});
                 return true;
             }
-            if (!load(v)) return false;
-            put(depth_ - 1, {0, Operand::Accumulator, 0});
-            return emit(kind == kNegate ? kFastNeg : kind == kLogicalNot ? kFastNot : kFastBitNot) != nullptr;
+            return unaryOperator(v, kind == kNegate ? kFastNeg : kind == kLogicalNot ? kFastNot : kFastBitNot);
         }
         if (kind == kElse) return conditional();
         return binaryOperator(kind);
@@ -145,16 +201,7 @@
         const Operand otherwise = at(depth_ - 1), then = at(depth_ - 2), condition = at(depth_ - 3);
         depth_ -= 2;
         if (condition.kind == Operand::Constant) {
-            const Operand chosen = condition.value != 0 ? then : otherwise;
-            // A spilled value keeps its slot only at its own depth: a later spill at that
-            // depth would overwrite it. Elsewhere it comes back into the accumulator.
-            if (chosen.kind == Operand::Slot && chosen.index != depth_ - 1) {
-                if (!load(chosen)) return false;
-                put(depth_ - 1, {0, Operand::Accumulator, 0});
-            } else {
-                put(depth_ - 1, chosen);
-            }
-            return true;
+            return keep(condition.value != 0 ? then : otherwise);
         }
         if (!load(condition)) return false;
         FastInstruction* in = emit(kFastSelect);
@@ -170,6 +217,18 @@
         if (a.kind == Operand::Constant && b.kind == Operand::Constant) {
             put(depth_ - 1, {intops::binary(code, a.value, b.value), Operand::Constant, 0});
             return true;
+        }
+        if (a.kind == Operand::Constant || b.kind == Operand::Constant) {
+            const bool first = a.kind == Operand::Constant;
+            const Operand& other = first ? b : a;
+            const Simplified s = simplify(code, first ? a.value : b.value, first);
+            switch (s.kind) {
+                case Simplified::Value: put(depth_ - 1, {s.value, Operand::Constant, 0}); return true;
+                case Simplified::Same: return keep(other);
+                case Simplified::Negated: return unaryOperator(other, kFastNeg);
+                case Simplified::Inverted: return unaryOperator(other, kFastBitNot);
+                case Simplified::Nothing: break;
+            }
         }
         int index = 0;
         while (intops::kBinaryCodes[index] != code) ++index;
